The ledge tests only ever hang from one ledge: its top is at 2.2 m, with a wall under the feet. A grab that works only at that height, or a posture check that always answers "braced", would pass.

We want coverage of ledges at several heights, of the free hang where there is no wall below, of the wall or the ledge going away while the character holds on, and of the grab window for a backward jump and for a second flight time. The existing checks must stay as strict as they are.

The fixtures here rest on one function, `Wall`, which builds three boxes as a raw JSON string and takes only a width. The heights are literals inside that text: the wall centre is at 0.95, and the lip and the block behind it are centred at 2.05. The top is therefore 2.2 m in every test that uses it, and the wall is always there.

That has two consequences. The falling test expects `Position().y` near 0.7, which is 1.5 m below a top at 2.2, but nothing distinguishes "1.5 m below the ledge" from "at 0.7". It also expects `bWallOnFoot` to be true, and none of the tests built on `Wall` offers a ledge for which the right answer is false. An ability stuck on bracing would pass.

The grab window test has a similar weakness. It sets `m_JumpTimeToTarget` to 2.0 for each of its cases, so a share of 0.7 always means 1.4 seconds and a share of 0.9 always means 1.8 seconds. An implementation that waited a fixed 1.4 or 1.8 seconds by jump type could not be told apart from one that scales with the flight. The cases also leave out `ClimbJumpType::Back`, and the comment about being "a second into a two-second jump" does not match the times the test sets.

The behaviour I want to pin is documented by the ability itself. Its header says the posture is told apart every physics step by probes at the feet, that a ledge lost for 0.1 s lets go, and that the grab waits for 70 % of the flight for side hops and 90 % for the others. These are the statements I build expectations on, and I go no further than they do.

The first step is to describe the ledge by values instead of by text. A small `LedgeShape` holds width, top and whether there is a wall below, with defaults equal to today's ledge. A `Box` helper writes one box object, and `Ledge` puts the pieces together. I could add two more parameters to `Wall`, but then each number inside the raw strings has to be spliced, and a call with three positional arguments says little. With designated initialisers, `Ledge({.width = 1.2f})` says what differs from the default. The engine headers already use `requires`, so the build is C++20 and this syntax is available.

The default shape has to give the same geometry as before. With a top of 2.2, the lip's underside is at 1.9, so the wall is 1.9 high and centred at 0.95, and the lip and the block behind it are centred at 2.05. `std::to_string` prints six decimals, so the tiny float error from the subtraction disappears and the text reads 1.900000 and 2.050000. The depths and z positions are carried over unchanged, and the wall still comes first in the list.

For the heights I turn the falling test into a value-parameterised one, with tops at 2.2, 2.5 and 3.0. A loop calling `Load` several times in one test body is shorter, but it replaces the scene in a world that has already run, and a failure in one height could colour the next. With a parameter, each height gets a fresh fixture. The drop height becomes the top minus 0.6, which is the present 1.6 for a top at 2.2, so the original case is still among them with all its checks.

At a top of 3.0 the drop starts at 2.4 and the expected hanging height is 1.5. The same literal expectation of 0.7 would be wrong there, which is precisely the distinction the present test cannot make. The character falls the same distance relative to the ledge, so the entry state `Climb.Brace From Top` and the braced posture are expected at each height too.

The free hang needs only a ledge without its wall. The lip keeps its face at z = 1, so the ledge search has the same thing to find, while the space at the feet is empty. I assert that the character still holds on half a second later and that `bWallOnFoot` is false. I leave the entry state and the exact position out, because those depend on animation choices that I would only be guessing at for this posture.

A second posture test starts braced and then switches the wall object off. Because the probes run every physics step, the posture must change without a new grab, and the character must still be holding the ledge at that moment. I do not assert anything about the switch animation or the sequence flag, since how long that takes is probably a matter of clip lengths.

For the ledge that goes away, I switch off the lip itself. The fixture takes one physics step per frame at 0.02 s, so two steps make 0.04 s, which is below the documented 0.1 s, and the ability must still be active. After that it must let go within a second and the character must reach the ground. Checking both sides matters: an ability that let go at once would be jittery on moving ledges, and one that never let go would leave the character hanging in the air. The block behind the lip is on layer 14, not the lip's layer 18, so it should not serve as a replacement ledge.

These three tests share their set-up, so the fixture gets a `HangFrom` helper that loads a shape, drops the character 1.2 m below the top and lets half a second pass. For the default top that is the 1.0 m `DropOntoLedge` already uses by default. It returns whether the grab happened and still holds, so a broken set-up stops the test at its first assertion.

In the grab window test the flight time becomes part of each case. The sideways hop to the right with a flight of 1.0 is refused at 0.65 s and allowed at 0.75 s; with a flight of 2.0 the same limits are 1.35 s and 1.45 s, as today. A fixed wait of 1.4 s would pass the second pair and fail the first, because at 0.75 s it would still refuse. `Back` joins with a share of 0.9, as one of the moves that are not side hops. The trace text names both the type and the flight, so a failure points to its case.

The remaining calls only move to the new helpers. The 1.2 m wide ledge keeps its width, and the block for the plain jump keeps its centre, size and layer. `glm::vec3` now appears in this file's own signatures, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The ledge ability on small fixtures: placement with no smoothing time, a character without a
-// climb jump, the grab windows of a climb jump in flight, and the ground jump that a plain jump
-// can make.
+// The ledge ability on small fixtures: ledges of several heights, the free hang, a wall or a ledge
+// that goes away, placement with no smoothing time, a character without a climb jump, the grab
+// windows of a climb jump in flight, and the ground jump that a plain jump can make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -19,16 +21,30 @@
 
 using namespace Varnhal::ThirdPersonSystem::ClimbingSystem;
 
+// A scene object with one box collider.
+std::string Box(const std::string& name, int layer, const glm::vec3& center, const glm::vec3& size) {
+  const auto triple = [](const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+  };
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": )" + triple(center) +
+         R"(, "components": [{"type": "BoxCollider", "size": )" + triple(size) + "}]}";
+}
+
+struct LedgeShape {
+  float width = 4;        // around x = 0
+  float top = 2.2f;       // metres above the floor
+  bool wallBelow = true;  // off: nothing under the feet, a free hang
+};
+
 // A ledge lip (layer 18) 0.3 m deep over a wall (layer 14), its face at z = 1 looking at the
-// character, `width` wide around x = 0, top at 2.2 m.
-std::string Wall(float width = 4) {
-  const std::string w = std::to_string(width);
-  return R"({"name": "Wall", "layer": 14, "position": [0, 0.95, 2], "components": [{"type": "BoxCollider", "size": [)" + w +
-         R"(, 1.9, 2]}]},
-      {"name": "Ledge", "layer": 18, "position": [0, 2.05, 1.15], "components": [{"type": "BoxCollider", "size": [)" + w +
-         R"(, 0.3, 0.3]}]},
-      {"name": "Top", "layer": 14, "position": [0, 2.05, 2.15], "components": [{"type": "BoxCollider", "size": [)" + w +
-         R"(, 0.3, 1.7]}]})";
+// character, with a block (layer 14) behind it that carries on its top.
+std::string Ledge(const LedgeShape& shape = {}) {
+  const float bottom = shape.top - 0.3f;
+  const float middle = shape.top - 0.15f;
+  std::string wall;
+  if (shape.wallBelow) wall = Box("Wall", 14, {0, bottom / 2, 2}, {shape.width, bottom, 2}) + ",";
+  return wall + Box("Ledge", 18, {0, middle, 1.15f}, {shape.width, 0.3f, 0.3f}) + "," +
+         Box("Top", 14, {0, middle, 2.15f}, {shape.width, 0.3f, 1.7f});
 }
 
 class ClimbingAbilityTest : public character_test::CharacterWorld {
@@ -40,21 +56,34 @@
     Place({0, height, 0.7f});
     return StepUntil([&] { return climbing->Active; }, 1.0);
   }
+  // Loads a ledge of this shape and hangs from it for half a second; false if it does not hold.
+  bool HangFrom(const LedgeShape& shape) {
+    Load(Ledge(shape));
+    const bool grabbed = DropOntoLedge(shape.top - 1.2f);
+    StepSeconds(0.5);
+    return grabbed && climbing->Active;
+  }
 };
 
-TEST_F(ClimbingAbilityTest, FallingPastALedgeGrabsItFromAboveAndHangsAtTheOffset) {
-  Load(Wall());
-  ASSERT_TRUE(DropOntoLedge(1.6f));
+// The parameter is the height of the ledge's top.
+class LedgeHeightTest : public ClimbingAbilityTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LedgeHeightTest, FallingPastALedgeGrabsItFromAboveAndHangsAtTheOffset) {
+  const float top = GetParam();
+  Load(Ledge({.top = top}));
+  ASSERT_TRUE(DropOntoLedge(top - 0.6f));
   EXPECT_EQ(climbing->startState, "Climb.Brace From Top") << "falling past it faster than 2 m/s";
   StepSeconds(0.5);
-  EXPECT_NEAR(Position().y, 0.7f, 0.01f);
+  EXPECT_NEAR(Position().y, top - 1.5f, 0.01f);
   EXPECT_NEAR(Position().z, 0.7f, 0.01f);
   EXPECT_TRUE(climbing->bWallOnFoot);
   EXPECT_FALSE(system->IsSequencePlaying);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tops, LedgeHeightTest, ::testing::Values(2.2f, 2.5f, 3.0f));
+
 TEST_F(ClimbingAbilityTest, NoSmoothingTimePlacesTheCharacterAtOnce) {
-  Load(Wall());
+  Load(Ledge());
   Ability<ClimbingAbility>()->m_PositioningSmoothnessTime = 0;
   ASSERT_TRUE(DropOntoLedge());
   Steps(2);
@@ -63,8 +92,21 @@
   EXPECT_FALSE(climbing->m_UpdatePosition) << "placed within its first step";
 }
 
+TEST_F(ClimbingAbilityTest, ALedgeWithNoWallBelowIsHeldInFreeHang) {
+  ASSERT_TRUE(HangFrom({.wallBelow = false}));
+  EXPECT_FALSE(climbing->bWallOnFoot);
+}
+
+TEST_F(ClimbingAbilityTest, AWallThatGoesAwayTurnsBracingIntoFreeHangWithoutLettingGo) {
+  ASSERT_TRUE(HangFrom({}));
+  ASSERT_TRUE(climbing->bWallOnFoot);
+  world.scene().Find("Wall")->SetActive(false);
+  ASSERT_TRUE(StepUntil([&] { return !climbing->bWallOnFoot; }, 1.0));
+  EXPECT_TRUE(climbing->Active);
+}
+
 TEST_F(ClimbingAbilityTest, WithoutAClimbJumpASideHopAtTheLedgesEndLetsGoAndTheCharacterFalls) {
-  Load(Wall(1.2f));
+  Load(Ledge({.width = 1.2f}));
   // Taken out before the character system gathers its abilities.
   world.scene().Destroy(*character->GetComponent<ClimbJump>());
   system->OnCreate();
@@ -83,9 +125,18 @@
   ASSERT_TRUE(StepUntil([&] { return system->IsGrounded; }, 2.0)) << "it let go and fell";
 }
 
+TEST_F(ClimbingAbilityTest, ALedgeThatGoesAwayIsLetGoAfterAShortWaitAndTheCharacterFalls) {
+  ASSERT_TRUE(HangFrom({}));
+  world.scene().Find("Ledge")->SetActive(false);
+  Steps(2);
+  EXPECT_TRUE(climbing->Active) << "lost for less than 0.1 s";
+  ASSERT_TRUE(StepUntil([&] { return !climbing->Active; }, 1.0));
+  ASSERT_TRUE(StepUntil([&] { return system->IsGrounded; }, 2.0));
+}
+
 TEST_F(ClimbingAbilityTest, ALedgeThePlainJumpReachesWithRoomOnTopIsLeftToThePlainJump) {
   // A block 1.2 m high and deep enough to stand on.
-  Load(R"({"name": "Block", "layer": 18, "position": [0, 0.6, 3], "components": [{"type": "BoxCollider", "size": [4, 1.2, 2]}]})");
+  Load(Box("Block", 18, {0, 0.6f, 3}, {4, 1.2f, 2}));
   Stick(0, 1);
   StepSeconds(0.2);
   Press("Jump");
@@ -94,25 +145,29 @@
 }
 
 TEST_F(ClimbingAbilityTest, TheGrabWaitsForMostOfTheClimbJumpsFlight) {
-  Load(Wall());
+  Load(Ledge());
   climbing = Ability<ClimbingAbility>();
   auto* jump = Ability<ClimbJump>();
   struct Case {
     ClimbJumpType type;
     float share;
-  } cases[] = {{ClimbJumpType::Right, 0.7f}, {ClimbJumpType::Up, 0.9f}, {ClimbJumpType::FromGroundToHang, 0.9f}};
+    float flight;  // seconds
+  } cases[] = {{ClimbJumpType::Right, 0.7f, 1.0f},           {ClimbJumpType::Right, 0.7f, 2.0f},
+               {ClimbJumpType::Up, 0.9f, 1.0f},              {ClimbJumpType::Up, 0.9f, 2.0f},
+               {ClimbJumpType::Back, 0.9f, 1.0f},            {ClimbJumpType::Back, 0.9f, 2.0f},
+               {ClimbJumpType::FromGroundToHang, 0.9f, 1.0f}, {ClimbJumpType::FromGroundToHang, 0.9f, 2.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // In flight right in front of the ledge, a second into a two-second jump.
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", flight " + std::to_string(c.flight));
+    // In flight right in front of the ledge, just before and just after the share of the flight.
     Place({0, 0.7f, 0.7f});
     system->IsGrounded = false;
     jump->Active = true;
     jump->m_JumpType = c.type;
-    jump->m_JumpTimeToTarget = 2.0f;
+    jump->m_JumpTimeToTarget = c.flight;
     const float now = engine::Time::fixedTime();
-    jump->AbilityEnterFixedTime = now - 2.0f * c.share + 0.05f;
+    jump->AbilityEnterFixedTime = now - c.flight * c.share + 0.05f;
     EXPECT_FALSE(climbing->TryEnterAbility()) << "just short of the share";
-    jump->AbilityEnterFixedTime = now - 2.0f * c.share - 0.05f;
+    jump->AbilityEnterFixedTime = now - c.flight * c.share - 0.05f;
     EXPECT_TRUE(climbing->TryEnterAbility());
     jump->Active = false;
   }
